The slow-reader test for RelayBuffer claims that the temporary file is reused once drained, but it only appends three bytes, which fit in memory. Make it overflow into the file a second time and check the bytes, so that a broken reuse cannot pass unnoticed.

The end of the slow-reader test drains the buffer, checks that spooled() is back to 0, and then says in a comment that the file is reused. What follows is an append of "xyz" and a check of pending(). RelayBuffer only sends bytes to its temporary file when they exceed the memory limit, so three bytes arriving in an empty buffer stay in memory. The file is not touched again, and the comment describes something that the test does not exercise.

This matters because reuse is where stale positions would show. If the read or write position were wrong after the first drain, the second overflow could return bytes from the first pass, yet the present check would still see "xyz" and pass. I keep that check, since a small append after a drain is worth pinning, and let a real overflow follow it while "xyz" is still pending. The data is 15000 'A' bytes followed by 15000 'B' bytes. The first pass is made of other bytes, so any leftover from it makes the comparison fail, and the two halves also reveal a swap between them.

With the present lines, the last state is 3 pending bytes and spooled() at 0. With the new lines, the buffer holds 30003 bytes and pending() may hold at most 10000 of them, so at least 20003 must wait in the file. The test requires spooled() to be above 0, then expects "xyz" followed by the whole second block, and finally spooled() at 0 again.

The second pass needs the same drain loop as the first, including the assertion that pending() is not empty while bytes remain. I move the loop into a small helper instead of copying it. A fatal assertion inside a helper only leaves that helper, so I wrap both calls in ASSERT_NO_FATAL_FAILURE, and a stuck drain still ends the test as it does today. RelayBuffer itself does not have to change.

@@ -8,6 +8,16 @@
 {
 namespace
 {
+
+void drain(RelayBuffer& buffer, std::string& out)
+{
+    while (!buffer.empty())
+    {
+        ASSERT_FALSE(buffer.pending().empty());
+        out.append(buffer.pending());
+        buffer.consume(static_cast<int64_t>(buffer.pending().size()));
+    }
+}
 
 TEST(RelayBufferTest, KeepsOrderAcrossPartialSendsAndCompaction)
 {
@@ -62,17 +72,20 @@
         ASSERT_EQ(buffer.size(), static_cast<int64_t>(expected.size() - out.size()));
     }
     EXPECT_GT(buffer.spooled(), 0);
-    while (!buffer.empty())
-    {
-        ASSERT_FALSE(buffer.pending().empty());
-        out.append(buffer.pending());
-        buffer.consume(static_cast<int64_t>(buffer.pending().size()));
-    }
+    ASSERT_NO_FATAL_FAILURE(drain(buffer, out));
     EXPECT_TRUE(out == expected);
     EXPECT_EQ(buffer.spooled(), 0);
-    // The file is reused once drained.
     buffer.append("xyz", 3);
     EXPECT_EQ(buffer.pending(), "xyz");
+    // The file is reused once drained: a second overflow brings back none of the first bytes.
+    const std::string second = std::string(15000, 'A') + std::string(15000, 'B');
+    buffer.append(second.data(), static_cast<int64_t>(second.size()));
+    EXPECT_LE(static_cast<int64_t>(buffer.pending().size()), 10000);
+    EXPECT_GT(buffer.spooled(), 0);
+    out.clear();
+    ASSERT_NO_FATAL_FAILURE(drain(buffer, out));
+    EXPECT_TRUE(out == "xyz" + second);
+    EXPECT_EQ(buffer.spooled(), 0);
 }
 
 } // namespace
